Updating the measure tool's read-out repeats work that the file also does elsewhere. The view's device frame is fetched into four loose variables both there and in the wheel zoom, and the measurement text is built from the rubber line's two points both there and in the closing report. A change to either step has to be made twice, and a slip in the order of the frame's four values is easy to miss. Each step should be written once, with the same texts, the same zoom and the same rule for hiding the read-out at the frame's border.

`UpdateReadOut` does two things that other functions in this file also spell out. It reads the line's points and passes `points[0].x`, `points[0].y`, `points[1].x` and `points[1].y` to `MeasurementText`, exactly as `EndMeasurement` does for its message box. It also declares `fx1`, `fx2`, `fy1` and `fy2` and fills them through `GetFrame`, exactly as `ZoomAbout` does. Nothing is wrong in the results today; the weakness is that each step has two copies that must stay in agreement.

The frame is the more fragile of the two. `GetFrame` hands out both x values first and then both y values, through four pointers of the same type, so the compiler accepts any order. After the call, `ZoomAbout` compares the edges inline in its guard and works out the width and the height inline in its divisions, while `UpdateReadOut` writes a chain of four comparisons. I want the call in one place, and I want the questions asked of the frame to have names.

So I add a small struct, `FramePixels`, with `Width`, `Height`, `IsEmpty` and `Surrounds`, and a function `ReadFramePixels` that fills it. A second function, `LineMeasurementText`, takes the polyline and returns its text. All of this sits in the file's unnamed namespace. Private methods would be the other choice, but the frame is needed by both `CMeasureInfoWnd` and `MeasureCmd`, so a method of either class would suit the other badly. Free helpers also leave both class declarations as they are.

I considered reusing existing types for the frame. `MapWindow` already has `Width` and `Height`, but it holds doubles in map units with y growing upwards, and putting device pixels into it would blur a distinction that `ZoomAbout` depends on. `QRect` has its own convention for the right and bottom edges, which invites an error of one pixel in a test where the border matters. A plain struct of `LONG` values keeps the present arithmetic and comparisons.

The zoom must give the same map point as before. Take a frame from 0 to 800 in x and a shown window 400 map units wide. For client pixel 200, the present expression is 200 * 400 / 800, so `mx` is `shown.x1` plus 100. With `frame.x1` equal to 0 and `frame.Width()` equal to 800, the new expression has the same operands in the same order and also gives 100. The multiplication by the double `shown.Width()` still comes before the division, so no integer division creeps in. The y line keeps its subtraction from `shown.y2`.

Two edge cases need care. A frame with equal x values or equal y values must still return before the divisions, and `IsEmpty` makes the same two equality tests joined by "or". The border test must stay strict. With a frame from 0 to 800 by 0 to 600, a cursor at (799, 300) shows the read-out and a cursor at (800, 300) hides it, both under the present comparisons and under `Surrounds`. I keep the remark about the border beside the `setVisible` call, reworded because the comparisons themselves now live in the struct.

`LineMeasurementText` indexes the points without checking how many there are, as both places do now. In `EndMeasurement` the call stays under the condition that `LinePointCount()` is 2, and the text is still built before the message box. `UpdateReadOut` already states that it needs a line of two points. I repeat that requirement on the helper instead of adding a check, because an empty text for a short line would be new behaviour that nobody needs. For a line from (0, 0) to (3, 4), both places still pass 0, 0, 3 and 4 to `MeasurementText`.

The order of the steps in `UpdateReadOut` stays as well: text, move, frame, visibility. Tests should pin down that mode 1 and mode 2 give the same text for the same two points, that the read-out is hidden on a border pixel and shown one pixel inside it, and that a wheel turn keeps the map point under the cursor in place. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -53,6 +53,29 @@
 // GetKeyState sets the top bit of its 16-bit result while the key is down, which makes the value
 // negative. The low bit is only the toggle state and must not count.
 bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The device rectangle that shows the map, in pixels of the view with y growing downwards.
+struct FramePixels {
+    LONG x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    LONG Width() const { return x2 - x1; }
+    LONG Height() const { return y2 - y1; }
+    bool IsEmpty() const { return x2 == x1 || y2 == y1; }
+    // The frame's own border pixels do not count as surrounded.
+    bool Surrounds(LONG x, LONG y) const { return x1 < x && x < x2 && y1 < y && y < y2; }
+};
+
+FramePixels ReadFramePixels(IZvApplication* app) {
+    FramePixels frame;
+    // GetFrame hands out both x values before the y values.
+    Call(TransformationOf(app), &IDisplayTransformation::GetFrame, &frame.x1, &frame.x2, &frame.y1, &frame.y2);
+    return frame;
+}
+
+// Needs a line of two points, the start and the end of a measurement.
+QString LineMeasurementText(IUxGePolyline2d* line) {
+    const auto points = PolylinePoints(line);
+    return MeasurementText(points[0].x, points[0].y, points[1].x, points[1].y);
+}
 
 com::ComPtr<IUxSymbol> NewMarkerSymbol(double size, SymbolPointType type, OLE_COLOR colour) {
     auto symbol = NewRubberSymbol(colour);
@@ -119,15 +142,14 @@
 void CMeasureInfoWnd::ZoomAbout(QPoint client, int delta) {
     if (delta == 0) return;
     IZvApplication* app = app_.Get();
-    LONG fx1 = 0, fx2 = 0, fy1 = 0, fy2 = 0;
-    Call(TransformationOf(app), &IDisplayTransformation::GetFrame, &fx1, &fx2, &fy1, &fy2);
+    const FramePixels frame = ReadFramePixels(app);
     // An empty frame would make the divisions below divide by zero.
-    if (fx2 == fx1 || fy2 == fy1) return;
+    if (frame.IsEmpty()) return;
     const MapWindow shown = FittedWindowOf(app);
-    const double mx = shown.x1 + (client.x() - fx1) * shown.Width() / (fx2 - fx1);
+    const double mx = shown.x1 + (client.x() - frame.x1) * shown.Width() / frame.Width();
     // Pixels count downwards while map y grows upwards, hence the subtraction from the upper edge
     // y2.
-    const double my = shown.y2 - (client.y() - fy1) * shown.Height() / (fy2 - fy1);
+    const double my = shown.y2 - (client.y() - frame.y1) * shown.Height() / frame.Height();
     const bool zoomIn = delta > 0;
     const MapWindow window = ScaleWindowAbout(shown, mx, my, zoomIn ? kWheelIn : kWheelOut);
     // The limit applies to zooming in alone, so a window that is already tiny can still be
@@ -192,8 +214,7 @@
     // points.
     DrawOnWindow(app, LineSymbol(), Line());
     if (showMode_ == 2 && LinePointCount() == 2) {
-        const auto points = PolylinePoints(Line());
-        const QString text = MeasurementText(points[0].x, points[0].y, points[1].x, points[1].y);
+        const QString text = LineMeasurementText(Line());
         // The message box runs its own event loop, in which the view may repaint or report mouse
         // moves. With the line emptied first, RefreshBody and OnMouseMoveBody find no measurement
         // to draw. The text has to be built before this.
@@ -302,15 +323,12 @@
 // view.
 void MeasureCmd::UpdateReadOut(LONG x, LONG y) {
     if (showMode_ != 1 || !readOut_) return;
-    const auto points = PolylinePoints(Line());
-    readOut_->SetText(MeasurementText(points[0].x, points[0].y, points[1].x, points[1].y));
+    readOut_->SetText(LineMeasurementText(Line()));
     QWidget* view = ViewWidgetOf(application_.Get());
     const QPoint cursor = view ? view->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
     readOut_->move(cursor + QPoint(kReadOutOffset, kReadOutOffset));
-    LONG fx1 = 0, fx2 = 0, fy1 = 0, fy2 = 0;
-    Call(TransformationOf(application_.Get()), &IDisplayTransformation::GetFrame, &fx1, &fx2, &fy1, &fy2);
-    // The comparisons are strict, so the read-out is hidden on the frame's border pixels too.
-    readOut_->setVisible(fx1 < x && x < fx2 && fy1 < y && y < fy2);
+    // Surrounds is strict, so the read-out is hidden on the frame's border pixels too.
+    readOut_->setVisible(ReadFramePixels(application_.Get()).Surrounds(x, y));
 }
 
 LONG MeasureCmd::LinePointCount() {
